A single click with the pencil leaves a stroke on the canvas that does not show and cannot be picked, so it stays in the list unseen. A stroke drawn with a wide pen has a related fault: a press on its visible ink, but more than 4 pixels from its middle line, misses it and goes to the view instead. A pencil click should leave a round dot as wide as the pen. In "select" and "trash", a press on a dot or on wide ink should take hold of that stroke, not reach the view. `clickedLine` should keep its 4-pixel reach and find dots too.

In the pencil branch of `onMouseDown`, the press creates a `jovLine` and adds the press point once, or twice when Shift is held. If the student releases without dragging, nothing else is added, yet the stroke is already in `mLines`. A click is therefore a complete stroke as far as the canvas is concerned, and the rest of the file has to be able to deal with it.

It cannot do so today. `draw` hands every stroke to `jovLine::draw`, which draws segments and does nothing for a line of fewer than two points. `clickedLine` asks `isPtOnLine`, which also works on segments. A one-point stroke has none, so the student sees nothing, and a later press cannot pick the stroke or trash it.

The Shift variant is less clear. Its two equal points form one segment of zero length, and whether that leaves a mark probably depends on how the drawing tool ends its lines. I want both kinds of click to give the same result, so I define a dot as a stroke whose points all have the same x and y, and not as a stroke with exactly one point.

The second fault has the same root, because picking does not match what is on the screen. `clickedLine` passes the constant `kStrokePickTolerance`, 4 pixels, whatever the width of the stroke. Up to a pen size of 8 this covers the whole ink, since half the width is at most 4. With a wider pen, the outer part of the ink is visible but does not respond to a press.

The obvious repair for the click is to add the press point a second time on release. I decide against it. It would change the stored points that `getLines` gives to other code, it would leave the dot invisible while the button is still down, and it would only turn a plain click into the Shift case, whose look I am not sure of. Treating the dot as a matter of drawing and picking leaves the stored points alone.

For the drawing itself I do not want to rely on a line of zero length, nor on a short thick bar, because square line ends would make such a bar oblong. `drawDot` instead fills a disc with horizontal rows one pixel thick. The line ends can then change a row by only about half a pixel at each side. It needs only `setForeground`, `setThickness` and `drawLine`, the same three operations that `jovLine::draw` uses on the tool.

Take a click at (30, 30) with a pen size of 2. The present code stores one point and draws nothing. With the new code the radius is 1 and there are two rows, at y 29.5 and y 30.5, each running from about x 29.13 to x 30.87. With a pen size of 6 there are six rows, and half their length grows from about 1.66 at the edge to about 2.96 beside the centre, so the mark looks round.

The number of rows comes from `inkWidth`, which follows the rule of `jovLine` that a selected line is two pixels thicker. It never goes below 1. A pen size of 0 would otherwise produce no rows, and the click would be invisible again. The expression under the square root stays positive, because each row is taken at its middle and so lies closer to the centre than the radius.

For picking, `isStrokeNear` measures the distance to the centre when the stroke is a dot and otherwise asks `isPtOnLine` as before. `clickedLine` keeps its loop, its order from oldest to newest and its 4-pixel tolerance. Strokes with real segments therefore get the same answer from it as now, and the only new answers come from dots. After the click at (30, 30), a call with (32, 31) currently finds nothing, while the new code finds the dot at a distance of about 2.2.

I could widen the tolerance inside `clickedLine` to cover wide ink as well, but the function is public and is described as finding the oldest stroke within 4 pixels. I keep that promise and put the wider search into the press handling, as a second step when `clickedLine` returns null. Suppose a stroke of pen size 20 runs from (10, 50) to (90, 50) and the press is at (50, 57). The distance is 7, so the press misses today and goes to the view. The new second step allows half the width, which is 10, and picks the stroke.

That second step, `topStrokeWithInkAt`, goes from newest to oldest, which is deliberately the opposite of `clickedLine`. It matters only when the point is on ink and not close to any middle line, and where two wide strokes overlap there, the student sees the newer one. Starting with the oldest would pick a stroke hidden under the one being pressed. Away from dots, presses that `clickedLine` already answers keep their present result, even where strokes overlap.

The search now runs only for "select" and "trash", the two modes whose branches use a stroke that already exists. The pencil branch replaces `mCurrentLine` with its new stroke anyway, and for any other mode the gesture goes to the view. In those modes the second pass over the strokes would have no purpose, so `mCurrentLine` simply starts as null there.

One effect should be stated openly. In "select" and "trash", a press on a dot or on the outer ink of a wide stroke currently falls into the last branch, which calls `jovView::onMouseDown`. From now on the canvas keeps that press, so the view's own press handling does not run for it. This is already how a press on the middle of a stroke behaves, so I consider it the intended rule and not a new one.

Tests should cover a click with and without Shift, and check that the dot draws something and that the stroke still holds one or two points. `clickedLine` should find the dot at 3 pixels and return null at 5. For a stroke of pen size 20, a press 7 pixels from the middle should delete it in "trash", while `clickedLine` at the same point should still give null. Two overlapping wide strokes should show that the newer one is taken, and a press 11 pixels away should still reach the view.

@@ -3,7 +3,9 @@
  * into drawing, moving or deleting one of them, by the current mouse mode. The press makes the
  * decisions: it sets the current stroke, the last point, the straight flag and whether the gesture
  * belongs to the base view. Drag and release rely on that state, so they need a press before them.
- * Drawing paints the view first and the strokes over it.
+ * Drawing paints the view first and the strokes over it. A click of the pencil leaves a stroke whose
+ * points all lie in one place; it has no segment to draw or to hit, so the helpers below draw and
+ * pick it as a round dot.
  */
 #include "jovTools/ui/jovCanvas.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jovTools {
 
@@ -25,6 +28,72 @@
 
 // How near a press must come to a stroke to pick it, in pixels.
 constexpr float kStrokePickTolerance = 4.0f;
+
+// Whether all points of the stroke lie in one place. A click of the pencil leaves such a stroke:
+// one point, or two equal ones when Shift was held. A stroke without points is no dot.
+bool isDot(const jovLine &line)
+{
+    if (line.points.empty())
+        return false;
+    const jovPosition &first = line.points.front();
+    return std::all_of(line.points.begin(), line.points.end(), [&first](const jovPosition &point) {
+        return point.x == first.x && point.y == first.y;
+    });
+}
+
+// How wide the stroke shows, in pixels: a selected one is two pixels wider, as in jovLine::draw.
+// Never below 1, so that a dot shows even with a pen size of 0.
+int inkWidth(const jovLine &line)
+{
+    return std::max(line.getSelected() ? line.width + 2 : line.width, 1);
+}
+
+// Fills a disc as wide as the pen with rows one pixel thick. A single line of no length would be
+// shorter to write, but whether it leaves a mark depends on how the tool ends its lines.
+void drawDot(const jovLine &line, jovGraphicsTool *tool)
+{
+    const jovPosition centre = line.points.front();
+    const int rows = inkWidth(line);
+    const float radius = float(rows) / 2.0f;
+    tool->setForeground(line.color);
+    tool->setThickness(1.0f);
+    for (int row = 0; row < rows; ++row) {
+        // The middle of the row, so always nearer to the centre than the radius. A pen size of 2
+        // gives the rows -0.5 and 0.5.
+        const float dy = float(row) + 0.5f - radius;
+        const float dx = std::sqrt(radius * radius - dy * dy);
+        tool->drawLine(jovPosition(centre.x - dx, centre.y + dy), jovPosition(centre.x + dx, centre.y + dy));
+    }
+}
+
+void drawStroke(const jovLine &line, jovGraphicsTool *tool)
+{
+    if (isDot(line))
+        drawDot(line, tool);
+    else
+        line.draw(tool);
+}
+
+// Whether the point lies within the tolerance of the stroke's middle line, or of a dot's centre.
+bool isStrokeNear(const jovLine &line, const jovPosition &p, float tolerance)
+{
+    if (!isDot(line))
+        return line.isPtOnLine(p, tolerance);
+    const jovPosition &centre = line.points.front();
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= tolerance;
+}
+
+// The newest stroke whose ink covers the point; null when none. The newest is drawn last, so it is
+// the one that shows there.
+jovLine *topStrokeWithInkAt(const std::vector<jovLine *> &lines, const jovPosition &p)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const float halfWidth = float(inkWidth(**it)) / 2.0f;
+        if (isStrokeNear(**it, p, halfWidth))
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,7 +173,7 @@
 jovLine *jovCanvas::clickedLine(jovPosition p)
 {
     for (jovLine *line : mLines) {
-        if (line->isPtOnLine(p, kStrokePickTolerance))
+        if (isStrokeNear(*line, p, kStrokePickTolerance))
             return line;
     }
     return nullptr;
@@ -117,7 +186,7 @@
     if (!tool)
         return;
     for (const jovLine *line : mLines)
-        line->draw(tool);
+        drawStroke(*line, tool);
 }
 
 void jovCanvas::listen(ListenerEvent event, void *source)
@@ -146,7 +215,16 @@
     mLastPoint = p;
     mStraightStroke = shift;
     const jovString mode = jovMouse::getMode();
-    mCurrentLine = clickedLine(p);
+    // Only "select" and "trash" take hold of a stroke that is there already. A stroke close to the
+    // point goes first. When there is none, the press may still lie on the ink of a wide stroke:
+    // with a pen size of 20 the ink reaches 10 pixels from the middle line, farther than the
+    // tolerance of clickedLine.
+    mCurrentLine = nullptr;
+    if (mode == "select" || mode == "trash") {
+        mCurrentLine = clickedLine(p);
+        if (!mCurrentLine)
+            mCurrentLine = topStrokeWithInkAt(mLines, p);
+    }
 
     // The view's press handling below may destroy the canvas; the pointer then turns null and the
     // final update is skipped.
@@ -155,7 +233,9 @@
         // Picked: the drags move it.
     } else if (mode == "pencil") {
         // A straight stroke gets its press point twice: a press at (10, 10) stores (10, 10) and
-        // (10, 10). Drags replace the second, while the first stays as the fixed end.
+        // (10, 10). Drags replace the second, while the first stays as the fixed end. Straight or
+        // not, the stroke is a dot until a drag gives it a length, and it stays one when the
+        // release comes first.
         auto *line = new jovLine(mPenColor, mPenSize);
         line->add(p, false);
         if (mStraightStroke)
